When a picture's only users are the selected image relationships, replacing it writes the new file's bytes into the existing part, whatever format they are in. A JPEG put in place of a PNG therefore ends up in a part that is still named and typed as PNG, and a consumer that trusts the content type misreads it. If the part is neither named nor typed after the new file's format, the picture should end up in a part that is, with the superseded one gone from the output. Same-format replacements and files of no known picture format should still be written in place.

The decision about where the bytes go rests today on one flag. `replacement_targets` compares the number of references to a part with the number of selected links to it, and stores the result as `shown_elsewhere`. In `replace_pictures`, a target without that flag goes straight into `in_place`, and only the other targets go through `move_links_to_fresh_part`. Nothing on the in-place route looks at the format of the incoming file.

That is inconsistent with the shared case. `move_links_to_fresh_part` calls `image_format(image_path)` and takes both the extension and the content type of the new part from it. The same JPEG is therefore labelled correctly when the old picture is shared, and labelled as whatever the old part was when it is not. The caller has no way to tell which of the two will happen.

Take a slide whose `rId2` is the only relationship to `ppt/media/image1.png`, and replace it with `photo.jpg`. There is one reference and one selected link, so `1 > 1` is false, `shown_elsewhere` is false, and the part lands in `in_place`. The output then holds JPEG bytes under a `.png` name. The package keeps typing that part as it did before, because the in-place route only passes on a name and bytes.

With the new lines the same input asks `part_fits_format`. The name `image1.png` names a different content type than `photo.jpg` does, and the package's type for the part is presumably `image/png`, so neither matches and the placement is `Instead`. The relationship moves to a fresh part named and typed after the JPEG format, and `image1.png` is removed. If the file is `photo.png` instead, the first test in `part_fits_format` already succeeds, the placement is `InPlace`, and the bytes go into `image1.png` as they do now.

I considered keeping the part's name and only correcting its content type. That would leave a JPEG called `image1.png`, and the editor's `add_part` is meant for new parts, so giving an existing name another type would lean on behaviour I would have to verify first. The move to a fresh part already exists, already picks the name and type from the format, and already rewrites the relationships, so reusing it is the smaller and safer step.

Two booleans on `ReplacementTarget` would allow combinations that mean nothing useful, since a shared part goes to a fresh part whatever its format. I prefer one enum with three values: `InPlace`, `Beside` for a part that other relationships keep showing, and `Instead` for a part that gives way to the new one. `bytes_placement` tests sharing first, so a shared part is never considered for removal, and its format is not even looked up.

Removal is safe only because of that order. `Instead` is reached when the reference count does not exceed the selected links, and those links have all been pointed at the fresh part by the time `remove_part` runs. Leaving the old part would keep an orphan with the superseded image in every output, which wastes space and may surprise someone who replaced the picture to get rid of it. I call `remove_part` after the move, because the fallback in `move_links_to_fresh_part` reads the old part's content type and the fresh name is reserved there too.

The fit test deliberately accepts either label. Some packages type JPEG parts as `image/jpg`, and comparing content types alone would move such a part even when one `.jpg` replaces another. So a matching extension is enough. When the extension does not match, the package's own type decides, compared without regard to letter case. A part called `image1.bin` that is typed `image/png` therefore still takes a PNG in place. Comparing formats by `content_type` rather than by extension also means that a `.jpeg` file does not displace an `image1.jpg`.

A part with an unhelpful extension and no content type at all does not fit, so it is replaced by a part that has both. A file whose own extension names no known picture format leaves `format` empty. `bytes_placement` then returns `InPlace` for an unshared part, which is today's result, and a shared part still goes to a fresh one through the existing else branch. I turn the failure of `image_format` into an empty optional once in `replace_pictures`, so the choice of placement and the naming of the fresh part work from the same value.

Callers will notice one difference. For a picture that changes format, the returned list of parts names the new part instead of the old one, and the old name no longer exists in the output. The number of entries does not change, because each target still yields exactly one written part. That also keeps the `writes` count behind the final move of `bytes` correct, since it is the sum of `in_place` and `fresh`.

If the selected slides lead to several unshared PNG parts, each one gets its own JPEG part. One shared new part would be more compact, but the present code also writes one copy per target, and merging them would change how many replacements are reported. I leave that alone.

A test should replace an unshared PNG with a JPEG and check four things: the slide's relationship leads to the reported part, that part has the JPEG content type and the new bytes, the old part is gone, and exactly one replacement is reported. Further cases should pin a PNG for a PNG staying at the same name, a `.jpeg` file going into an existing `.jpg` part typed `image/jpg`, and a file with an unknown extension staying in place. A last one should replace a shared PNG with a JPEG on one slide and check that the old part survives with its old bytes.

@@ -77,14 +77,44 @@
     return failure(Message::ImageTargetNotMedia, {id, link.slide_part, link.part});
 }
 
+// Where the new bytes go for a part that the selected relationships lead to.
+enum class BytesPlacement : std::uint8_t {
+    InPlace,  // into the part itself
+    Beside,   // into a new part; relationships that were not selected keep showing the old one
+    Instead,  // into a new part of the picture's format; the old one, shown nowhere else, goes
+};
+
 struct ReplacementTarget {
     std::string part;
-    bool shown_elsewhere = false;  // by relationships that were not selected
-};
-
-// The parts the links lead to, once each, in the package's entry order.
+    BytesPlacement placement = BytesPlacement::InPlace;
+};
+
+// Whether the part's extension or its content type names `format`. Either will do: a package
+// that types its .jpg parts as image/jpg still takes a JPEG in place.
+Result<bool> part_fits_format(SlideEditor& editor, std::string_view part, const ImageFormat& format) {
+    if (auto named = image_format(part); named && named->content_type == format.content_type) return true;
+    auto type = editor.content_type(part);
+    if (!type) return pass(type);
+    return type->has_value() && (*type)->size() == format.content_type.size() &&
+           starts_with_nocase(**type, format.content_type);
+}
+
+// The placement for `part`. Without a `format` (a file of no known picture format) there is
+// nothing to name a new part after, so only a part shown elsewhere is left alone.
+Result<BytesPlacement> bytes_placement(SlideEditor& editor, std::string_view part, bool shown_elsewhere,
+                                       const std::optional<ImageFormat>& format) {
+    if (shown_elsewhere) return BytesPlacement::Beside;
+    if (!format) return BytesPlacement::InPlace;
+    auto fits = part_fits_format(editor, part, *format);
+    if (!fits) return pass(fits);
+    return *fits ? BytesPlacement::InPlace : BytesPlacement::Instead;
+}
+
+// The parts the links lead to, once each, in the package's entry order, and where the bytes
+// of a picture of `format` go for each.
 Result<std::vector<ReplacementTarget>> replacement_targets(SlideEditor& editor, const std::vector<SelectedLink>& links,
-                                                          std::string_view id) {
+                                                          std::string_view id,
+                                                          const std::optional<ImageFormat>& format) {
     std::map<std::string, std::size_t, std::less<>> selected;  // part -> links leading there
     for (const SelectedLink& link : links) {
         if (auto checked = check_picture_part(editor, link, id); !checked) return pass(checked);
@@ -99,7 +129,9 @@
     std::vector<ReplacementTarget> targets;
     for (std::string& part : parts) {
         const bool elsewhere = references->at(part) > selected.at(part);
-        targets.push_back({std::move(part), elsewhere});
+        auto placement = bytes_placement(editor, part, elsewhere, format);
+        if (!placement) return pass(placement);
+        targets.push_back({std::move(part), *placement});
     }
     return targets;
 }
@@ -132,9 +164,9 @@
 // (as its extension names it); a file of no known picture format keeps the old part's.
 Result<FreshPicture> move_links_to_fresh_part(SlideEditor& editor, const std::vector<SelectedLink>& links,
                                               std::string_view part, std::string_view id,
-                                              std::string_view image_path) {
+                                              const std::optional<ImageFormat>& format) {
     FreshPicture fresh;
-    if (auto format = image_format(image_path)) {
+    if (format) {
         fresh.extension = format->extension;
         fresh.content_type = format->content_type;
     } else {
@@ -159,24 +191,28 @@
 }
 
 // The file's bytes behind the image relationships `id` of the slides; the parts written. Each
-// target takes the bytes in place or, when other references keep showing it, hands the
-// selected relationships over to a new part with the bytes.
+// target takes the bytes in place or, when other references keep showing it or it is neither
+// named nor typed after the file's picture format, hands the selected relationships over to a
+// new part with the bytes. A target that nothing shows any more is removed.
 Result<std::vector<std::string>> replace_pictures(SlideEditor& editor, const std::vector<std::string>& slides,
                                                   std::string_view id, std::string_view image_path,
                                                   std::string bytes) {
     auto links = select_image_links(editor, slides, id);
     if (!links) return pass(links);
-    auto targets = replacement_targets(editor, *links, id);
+    std::optional<ImageFormat> format;  // nothing for a file of no known picture format
+    if (auto named = image_format(image_path)) format = *named;
+    auto targets = replacement_targets(editor, *links, id, format);
     if (!targets) return pass(targets);
     std::vector<std::string> in_place;
     std::vector<FreshPicture> fresh;
     for (const ReplacementTarget& target : *targets) {
-        if (!target.shown_elsewhere) {
+        if (target.placement == BytesPlacement::InPlace) {
             in_place.push_back(target.part);
             continue;
         }
-        auto moved = move_links_to_fresh_part(editor, *links, target.part, id, image_path);
+        auto moved = move_links_to_fresh_part(editor, *links, target.part, id, format);
         if (!moved) return pass(moved);
+        if (target.placement == BytesPlacement::Instead) editor.remove_part(target.part);
         fresh.push_back(std::move(*moved));
     }
     // The bytes are copied only for a second target, and moved into the last one.
